When the status service restarts between two poll cycles, the monitor still holds the pipe to the old instance. The next status query fails on that dead pipe, and the cycle counts as a failed link although the new instance is already there to answer. Such a query should get its status in the same cycle, with no link failure reported, if the service can be reached again. The cycle must stay within the present exchange time limit. A cancel or control command must not be sent a second time, because the service may already have carried it out.

QueryService keeps its pipe in gMonitor.servicePipe between poll cycles. If that handle is null, it opens a pipe and sends the full request of PipeRequestSize bytes. Otherwise it sends only ShortRequestSize bytes on the pipe it already has. Nothing on this path asks whether the service still holds the other end, so a restart of the service only shows up when ExchangeOnStatusPipe fails.

At present every failure of ExchangeOnStatusPipe is treated alike: the function returns FailExchange(), and the error code it has just received is never looked at. FailExchange probably closes the pipe and posts a link failure to the window, so the cycle after it would open a new pipe and work normally. The user therefore sees a failed link for one cycle, for no better reason than that the monitor tried a stale handle first.

The error code is enough to recognise this case. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED are what Windows returns when the other end of a named pipe has been closed or disconnected. The other failures mean something else. ERROR_TIMEOUT means that the service is there but silent, ERROR_CANCELLED means that the worker is being stopped, and ERROR_MORE_DATA means that the reply was too long. A new pipe helps with none of these, so I leave all of them as failed links.

The command matters as much as the error. The broken pipe may show itself while the request is written or while the reply is awaited, and in the second case the service may have acted on the request before it went away. Asking for the status twice does no harm. Sending ResetPort or one of the control commands 10 to 13 twice could reset the port again or repeat an action on the printer. I therefore repeat the request only when command is QueryStatus, and any other command on a dead pipe still ends in FailExchange().

I considered probing the kept pipe before each request, for example with PeekNamedPipe. That costs an extra call in every cycle and still leaves a gap between the probe and the write in which the service can go away. Reacting to the failed exchange covers both situations and costs nothing while the pipe is healthy. Opening a fresh pipe in every cycle would also avoid stale handles, but it would give up the short requests that the kept pipe exists for.

The repeated request has to be a full one, because a new service instance knows nothing of the printer and port named on the old pipe. The request structure is already filled in every cycle, including those that send only its first 4 bytes, so I can send the same structure again with PipeRequestSize. The filled flag still has to hold, just as it does when the first pipe is opened, because a request whose names do not fit cannot be served. OpenServicePipe goes through OpenStatusPipe again, so the new pipe passes the same checks as any other.

The time bound needs some care. If the second attempt computed its own deadline, one cycle could hold the worker for up to twice ExchangeTimeLimitMs. I compute deadline once and pass the same value to both attempts, so the two exchanges together end within 20000 ms of that point. Both also wait on WorkerStopEvent(), so a stop still ends whichever exchange is running. There is at most one repeat, and only when the cycle began on a kept pipe. A pipe that was opened in this cycle and breaks at once is a real failure, and repeating there could turn into reconnecting to a service that keeps crashing.

Take a kept pipe whose service has restarted, with QueryStatus as the command. Under the present lines the 4-byte request fails, say with ERROR_BROKEN_PIPE (109), and the cycle ends in FailExchange(). Under the new lines the old handle is closed, a new pipe is opened and 1016 bytes go out. If the new instance answers with 20 bytes whose code is ReplyData, transferred is 20 and InterpretReply sees an ordinary reply. QueryService then returns 1, and the window gets 16 status bytes instead of a link failure.

Now take the same dead pipe with ResetPort as the command. The first exchange fails with 109 again, the repeat is ruled out by the command, and the result is the same FailExchange() as today. If the service has stopped and not come back, a status query tries OpenServicePipe once, that fails, and the cycle also ends in a single FailExchange(). The window gets no second report, because the first failure is not reported before the repeat has been tried.

A test should answer one query, close the server's end, offer a new instance and expect the next QueryService call to return 1, with a full-size request on the new instance and no MsgLinkState posted. A second case should do the same with a cancel requested and check that the new instance receives nothing in that cycle. A third should close the server's end with no new instance and expect exactly one link failure. It still has to be checked whether an existing test closes a kept pipe while another instance is waiting, because its status query would now be answered.

@@ -1,10 +1,13 @@
-// The monitor's end of the status pipe: one request per poll cycle on a pipe that
+// The monitor's end of the status pipe: one answered request per poll cycle on a pipe that
 // stays open between cycles (a full request first, then 4-byte short requests),
 // the reply turned into a message to the main window. Reads and writes are
 // overlapped so that a stop of the worker or the exchange's time limit cancels them.
 // The pipe is opened through the clients' shared end: the service may identify the
 // user but never act as the user, and this computer's pipe is used only when the
 // status service itself serves it.
+// When the service went away since the last cycle (a restart), the pipe kept open is
+// dead: a status query is then repeated once, in full, on a new pipe in the same
+// cycle, so that a restarted service does not show as a failed link.
 #include <string>
 
 #include "status_pipe_connection.h"
@@ -18,6 +21,22 @@
 // One read of the reply: a 4100-byte reply and one byte more, so that an
 // oversized message shows as such.
 constexpr DWORD ReplyReadSize = PipeReplySize + 1;
+
+// True when a failed exchange means that the service's end of the pipe is gone; a
+// time limit, a stop or an oversized reply does not.
+bool ServiceEndGone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether a request that failed on the pipe kept open may go out again. Only the
+// status query: the service may have carried out any other command before its end
+// of the pipe closed.
+bool MayRepeatRequest(uint16_t command, DWORD error)
+{
+    return command == QueryStatus && ServiceEndGone(error);
+}
 
 void ClosePipe()
 {
@@ -47,6 +66,30 @@
     return true;
 }
 
+// One exchange on the open pipe: the first requestSize bytes of the request, then
+// the reply into the block of ReplyReadSize bytes.
+bool ExchangeRequest(const PipeRequest& request, DWORD requestSize, const UniqueLocal& reply,
+                     ULONGLONG deadline, DWORD* replyBytes, DWORD* error)
+{
+    *replyBytes = 0;
+    *error = 0;
+    return ExchangeOnStatusPipe(gMonitor.servicePipe, &request, requestSize, reply.get(),
+                                ReplyReadSize, replyBytes, deadline, WorkerStopEvent(), error);
+}
+
+// Gives up the dead pipe and sends the full request on a new one, within the
+// deadline of the first attempt.
+bool RepeatOnNewPipe(const PRINTER_INFO_2W* printer, const PipeRequest& request,
+                     const UniqueLocal& reply, ULONGLONG deadline, DWORD* replyBytes)
+{
+    ClosePipe();
+    if (!OpenServicePipe(printer))
+        return false;
+    DWORD error = 0;
+    return ExchangeRequest(request, static_cast<DWORD>(PipeRequestSize), reply, deadline,
+                           replyBytes, &error);
+}
+
 }  // namespace
 
 int QueryService(const PRINTER_INFO_2W* printer)
@@ -67,8 +110,9 @@
                                   LocalComputerName(), LocalUserName());
 
     // A full request on a new pipe, a short one on the pipe kept open.
+    const bool pipeWasKept = gMonitor.servicePipe != nullptr;
     DWORD requestSize = static_cast<DWORD>(ShortRequestSize);
-    if (gMonitor.servicePipe == nullptr) {
+    if (!pipeWasKept) {
         if (!filled || !OpenServicePipe(printer))
             return FailExchange();
         requestSize = static_cast<DWORD>(PipeRequestSize);
@@ -78,11 +122,14 @@
     if (!reply)
         return FailExchange();
     // A service that does not answer in time counts as a failed link; the worker's
-    // stop ends the exchange at once. An oversized message is not a reply.
+    // stop ends the exchange at once. An oversized message is not a reply. The one
+    // deadline covers a repeated request too.
     ULONGLONG deadline = GetTickCount64() + ExchangeTimeLimitMs;
     DWORD transferred = 0, error = 0;
-    if (!ExchangeOnStatusPipe(gMonitor.servicePipe, &request, requestSize, reply.get(), ReplyReadSize,
-                              &transferred, deadline, WorkerStopEvent(), &error))
+    bool answered = ExchangeRequest(request, requestSize, reply, deadline, &transferred, &error);
+    if (!answered && pipeWasKept && filled && MayRepeatRequest(command, error))
+        answered = RepeatOnNewPipe(printer, request, reply, deadline, &transferred);
+    if (!answered)
         return FailExchange();
 
     ReplyOutcome outcome = InterpretReply(LocalAs<uint8_t>(reply), transferred);
